Several of the path helper tests repeat the same setup and call sequence for every input, and they carry buffers or an output string from one case to the next. This affects the tests for splitting a path, for normalizing a relative path and for appending a separator to a std::wstring. A reader has to replay the earlier calls to know what a check proves. Make each case in these three tests read as one input with its expected result, independent of the cases before it. Keep the same inputs, and lose none of what is checked today.

The test for SplitPath declares folder, base and ext once, calls SplitPath three times with the same seven arguments apart from the path, and follows each call with three EXPECT_STREQ lines. The normalizing test keeps one std::wstring out across six calls and sets it back to "unchanged" halfway through. The std::wstring part of the AppendPathSeparator test needs a variable, a call and a check for each of its two inputs. In all three, the interesting part is a pair of input and result, and the rest is repeated mechanics.

The repetition is not only a matter of length, because the shared state affects what the checks prove. In the SplitPath test, the path "name" is split while ext still holds "ext" from the first call, so an empty ext afterwards shows that SplitPath really wrote it. The next path, "/opt/v1.2/Osprey", is split when ext is already empty. The same expectation there would also pass if SplitPath skipped the extension entirely. Nothing in the test tells the reader about this difference.

The file already has a pattern that fits. Appended runs the buffer overload of AppendPathSeparator, returns the resulting text, and uses the marker "<overrun>" for a result that must not happen. I follow that pattern with small local functions that take one input and return everything the test wants to compare. An overload of Appended that takes only a std::wstring covers the two cases without a capacity, and the existing four buffer cases stay as they are.

For splitting, a function named Split owns the three 32-character buffers, calls SplitPath and returns folder, base and extension as a vector of strings. I considered a struct with three named fields, but comparing it in EXPECT_EQ would need an equality operator and a printer to give a useful failure. A vector of std::wstring already has both, and the PathParts test compares exactly that type through its local alias Parts. I move the alias up beside the helpers so that both tests share it, and the local declaration goes away.

The starting contents of those buffers matter. If base and ext started zeroed, as they do today, every case would get fresh empty buffers, and the empty extension expected for "name" would no longer prove a write. That would quietly weaken the test. So all three buffers start as "untouched". The header says each output is written when it is given, and the folder only when the path has a separator, so that text can legitimately survive only in the folder.

Take "name" as an example. Today the test copies "untouched" back into folder, calls SplitPath, and then finds "untouched", "name" and an empty string in three separate checks. With Split, the same input gives a vector of those three texts, compared in one line. For "/opt/v1.2/Osprey" the result is "/opt/v1.2", "Osprey" and an empty string. If SplitPath failed to write the extension for that path, the last element would be "untouched" and the check would fail, whereas today it would pass.

Normalizing has two facts to report on refusal: the function returns false, and the output keeps its value. Normalized therefore starts each call with out set to "unchanged" and returns the normalized text on success. On refusal it returns "<refused>" if out is intact and "<changed>" if it is not. Returning an optional would drop the second fact, or would need a check hidden inside the helper, where a failure would point at the helper's line instead of the case. Angle brackets keep the markers clearly apart from the paths that the test expects.

With "a/./b\..\c" the present code expects true and then compares out with "a\c"; Normalized returns "a\c" directly. With "a\.." the present code expects false, and one comparison after all four refusals confirms that out is still "unchanged". If one of those calls wrote to out, that final check would fail without saying which call was responsible. With Normalized, the line for "a\.." itself would show "<changed>" where "<refused>" is expected.

The success cases deserve a second look, because the second one currently starts with out holding "a\c" from the first. That shows an earlier result being replaced. Starting from "unchanged" keeps this property, since both successful calls still have to overwrite non-empty text. If a call returned true without writing, Normalized would return "unchanged", which matches none of the expected values.

The comments that explain individual cases stay next to them, except that the one about refusals has to speak of the output, since the test body no longer has a variable named out. The call that cuts the base name to four slots also stays as it is, because it passes nullptr and capacity 0 for two outputs and does not fit the common shape. I leave the inputs and their order alone, and no new include is needed, because the vector and string types are already in use here.

@@ -29,6 +29,32 @@
     return buffer[capacity] == L'#' ? std::wstring(buffer.data()) : L"<overrun>";
 }
 
+// `text` after the AppendPathSeparator overload that takes no capacity.
+std::wstring Appended(std::wstring text) {
+    AppendPathSeparator(text);
+    return text;
+}
+
+using Parts = std::vector<std::wstring>;
+
+// Folder, base and extension as SplitPath writes them for `path`; "untouched" stands for an output
+// that was not written.
+Parts Split(const wchar_t* path) {
+    wchar_t folder[32] = L"untouched";
+    wchar_t base[32] = L"untouched";
+    wchar_t ext[32] = L"untouched";
+    SplitPath(path, folder, 32, base, 32, ext, 32);
+    return {folder, base, ext};
+}
+
+// `path` after NormalizeRelativePath; "<refused>" when it returned false and kept its output,
+// "<changed>" when it returned false but wrote to the output.
+std::wstring Normalized(const std::wstring& path) {
+    std::wstring out = L"unchanged";
+    if (NormalizeRelativePath(path, out)) return out;
+    return out == L"unchanged" ? L"<refused>" : L"<changed>";
+}
+
 }  // namespace
 
 TEST(AppendPathSeparator, AddsBackslashOnlyWhenMissingAndRoomLeft) {
@@ -39,13 +65,9 @@
     // Length 4 is not below capacity 6 - 2: nothing is appended, nothing written past.
     EXPECT_EQ(Appended(L"abcd", 6), L"abcd");
 
-    std::wstring empty;
     // An empty string gets no separator.
-    AppendPathSeparator(empty);
-    EXPECT_EQ(empty, L"");
-    std::wstring text = L"/opt/app";
-    AppendPathSeparator(text);
-    EXPECT_EQ(text, L"/opt/app\\");
+    EXPECT_EQ(Appended(L""), L"");
+    EXPECT_EQ(Appended(L"/opt/app"), L"/opt/app\\");
 }
 
 TEST(BoundedCopy, TerminatesWhatDoesNotFitAndRefusesNull) {
@@ -62,26 +84,11 @@
 }
 
 TEST(SplitPath, SplitsFolderBaseAndExtension) {
-    wchar_t folder[32] = L"untouched";
-    wchar_t base[32] = {};
-    wchar_t ext[32] = {};
-    SplitPath(L"C:\\dir\\name.ext", folder, 32, base, 32, ext, 32);
-    EXPECT_STREQ(folder, L"C:\\dir");
-    EXPECT_STREQ(base, L"name");
-    EXPECT_STREQ(ext, L"ext");
-
-    std::wcscpy(folder, L"untouched");
+    EXPECT_EQ(Split(L"C:\\dir\\name.ext"), (Parts{L"C:\\dir", L"name", L"ext"}));
     // With no separator in the path, the folder output is left as it was.
-    SplitPath(L"name", folder, 32, base, 32, ext, 32);
-    EXPECT_STREQ(folder, L"untouched");
-    EXPECT_STREQ(base, L"name");
-    EXPECT_STREQ(ext, L"");
-
+    EXPECT_EQ(Split(L"name"), (Parts{L"untouched", L"name", L""}));
     // A dot in a folder name is not the extension; '/' separates when there is no '\'.
-    SplitPath(L"/opt/v1.2/Osprey", folder, 32, base, 32, ext, 32);
-    EXPECT_STREQ(folder, L"/opt/v1.2");
-    EXPECT_STREQ(base, L"Osprey");
-    EXPECT_STREQ(ext, L"");
+    EXPECT_EQ(Split(L"/opt/v1.2/Osprey"), (Parts{L"/opt/v1.2", L"Osprey", L""}));
     // Outputs are cut to their capacity, never overrun.
     wchar_t tiny[4];
     // Outputs passed as nullptr with capacity 0 are skipped; the base is cut to 3 characters plus
@@ -153,7 +160,6 @@
 }
 
 TEST(PathParts, SplitsAtEitherSeparatorAndDropsEmptyPartsAndDots) {
-    using Parts = std::vector<std::wstring>;
     // '.' parts are dropped but '..' is kept as a part; resolving it is left to
     // NormalizeRelativePath.
     EXPECT_EQ(PathParts(L"a/./b\\..\\c"), (Parts{L"a", L"b", L"..", L"c"}));
@@ -165,20 +171,15 @@
 }
 
 TEST(NormalizeRelativePath, TakesDotsAsTextAndRefusesToClimbOut) {
-    std::wstring out = L"unchanged";
     // b\.. cancels b, leaving a\c joined with backslashes.
-    EXPECT_TRUE(NormalizeRelativePath(L"a/./b\\..\\c", out));
-    EXPECT_EQ(out, L"a\\c");
-    EXPECT_TRUE(NormalizeRelativePath(L"\\\\a//b\\", out));
-    EXPECT_EQ(out, L"a\\b");
-    out = L"unchanged";
-    EXPECT_FALSE(NormalizeRelativePath(L"..\\prog\\a", out));
+    EXPECT_EQ(Normalized(L"a/./b\\..\\c"), L"a\\c");
+    EXPECT_EQ(Normalized(L"\\\\a//b\\"), L"a\\b");
     // A '..' that climbs above the start, or a path that normalizes to nothing, is refused, and
-    // out keeps its value.
-    EXPECT_FALSE(NormalizeRelativePath(L"a\\..\\..\\a", out));
-    EXPECT_FALSE(NormalizeRelativePath(L"a\\..", out));
-    EXPECT_FALSE(NormalizeRelativePath(L"", out));
-    EXPECT_EQ(out, L"unchanged");
+    // the output keeps its value.
+    EXPECT_EQ(Normalized(L"..\\prog\\a"), L"<refused>");
+    EXPECT_EQ(Normalized(L"a\\..\\..\\a"), L"<refused>");
+    EXPECT_EQ(Normalized(L"a\\.."), L"<refused>");
+    EXPECT_EQ(Normalized(L""), L"<refused>");
 }
 
 }  // namespace kestrel::test
